When a message quotes a faulty field that is too long, the text is cut after a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, half a character is left in front of the dots, and a terminal or log shows it as garbage. Shortened field texts should end on a whole UTF-8 character, for ordinary lines and for lines read piecewise.

The free function `Shown` copies at most `kShownChars` bytes of a field, which is 40, masks control bytes as a question mark and appends three dots when the field is longer. The loop counts bytes, not characters, so the 40th byte can be the first byte of a two-byte character whose second byte is never copied. The member `Shown` of the piecewise number applies the same length test to `length_` and appends the dots to `shown_`, so it has the same weakness. A data file with accented headers or unit signs is enough to trigger it, because such words are the fields that fail to parse as numbers.

I want one rule for ending a shortened text, used by both functions. The fuzz program reads one path with two sets of options, apparently whole and in pieces, so the tokens of the two routes probably have to agree. Two separate versions of the trimming could drift apart. A helper that drops the incomplete character and then appends the dots keeps them together. Counting characters instead of bytes would also avoid the split, but it would lengthen the texts of many fields that are cut cleanly today. Trimming only at the cut leaves those texts alone.

The helper looks back over at most three continuation bytes to the byte before them and derives the sequence length from that byte: two, three or four. If fewer bytes are present than that length, the partial sequence is removed. Take 39 letters `a`, then é (bytes C3 A9), then `b`, which makes 42 bytes. At present the result is the 39 letters, the lone byte C3 and the dots. With the helper it is the 39 letters and the dots. With 38 letters before the é, the 40 copied bytes end exactly after A9, so the result is the same as now: 38 letters, é and the dots.

A field of exactly 40 bytes is not shortened, so the helper does not run on it. A cut that ends in plain ASCII also keeps its bytes, as does one that ends in a long run of stray continuation bytes, because no lead byte is found for them. The one compromise is a file in a single-byte encoding such as Latin-1: a last byte of E9 looks like the start of a three-byte sequence and is dropped. That costs one letter just before the dots, which I accept. The member function works on a copy of `shown_`, so it stays const and the accumulated text is untouched.

Tests should pin a two-byte, a three-byte and a four-byte character split by the cut, a character that ends exactly on the 40th byte, and a field of exactly 40 bytes. Each case should run once with the normal line limit and once with a small one, and expect the same token. I still have to check that `shown_` is filled up to the same 40 bytes as the text in the free function, since that agreement rests on it.

@@ -95,14 +95,34 @@
 
 constexpr std::size_t kShownChars = 40;
 
-// A field as a message shows it: cut short, control bytes masked, one line.
+// Ends a text that was cut at kShownChars: drops the bytes of a UTF-8 character
+// that the cut left incomplete, then adds the dots. Bytes that cannot be the
+// start of such a character stay.
+void EndShortened(std::string& text) {
+    auto byte_from_end = [&text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail + 1 < text.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = byte_from_end(tail);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (tail + 1 < length) text.resize(text.size() - (tail + 1));
+    text += "...";
+}
+
+// A field as a message shows it: cut short at a whole character, control bytes
+// masked, one line.
 std::string Shown(const char* first, const char* last) {
     std::string out;
     for (const char* p = first; p != last && out.size() < kShownChars; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         out += (c < 0x20 || c == 0x7f) ? '?' : *p;
     }
-    if (static_cast<std::size_t>(last - first) > kShownChars) out += "...";
+    if (static_cast<std::size_t>(last - first) > kShownChars) EndShortened(out);
     return out;
 }
 
@@ -235,7 +255,12 @@
         return true;
     }
 
-    std::string Shown() const { return length_ > kShownChars ? shown_ + "..." : shown_; }
+    // The field as the free function Shown gives it for a whole line.
+    std::string Shown() const {
+        std::string out = shown_;
+        if (length_ > kShownChars) EndShortened(out);
+        return out;
+    }
     // Two quotes with nothing between them: an empty cell.
     bool EmptyQuotes() const { return quoted_ && length_ == 2 && held_ && held_char_ == '"'; }
 
